The outbox test accepts its two refused sales without showing why they were refused. The sale with the unknown wallet card and the sale blocked by a stale queue row would pass just as well if recording failed for some unrelated reason. Each should be tied to its stated cause: once that cause is gone, the same sale must be recorded and queued under its own sheet number. After each refusal, payments and sale lines should both be checked.

The present checks for both refusals rest on `QVERIFY(!c.ok)` and `QVERIFY(!d.ok)` plus row counts that stay at 2. A false `ok` says only that something went wrong. If the first refusal left the connection or an open transaction in a bad state, the sale at 12:10 would fail for that reason, and the stale row in `zb_outbox` would get the credit. The counts would still be 2, so the test would stay green while proving nothing about the queue. The check after `c` also counts only `pos_payflow`, so leftover sale lines would not show until the end of the test.

I want a control for each refusal: the same sale, at the same moment, with only the stated obstacle taken away. For the card case, I build `unknownCard` from `member`, so that it differs from those options only in `walletCard`, and then record with `member` itself at 12:05. For the queue case, I delete the stale row and record the plain sale at 12:10 again. Comparing `error` with a fixed text would be the other way to pin the cause, but it would tie this test to wording that belongs to recording or to the database layer, and that wording could differ between SQLite and PostgreSQL.

The sheet number makes the control sharper. Recording uses the till number followed by the moment as yyMMddhhmmss, and moves to the next free second when a number is taken. With till 01, the retry at 12:05:00 must therefore get `01261213120500`, which shows that the refused attempt did not keep that number. Under the present lines nothing is recorded at 12:05 at all. For 12:10:00 the number is `01261213121000`, the same as the stale row. Today the test ends with that sale refused and both counts at 2. With the control, the refusal leaves three payments and three sale lines, and the retry brings both to four under exactly that number.

The successful card retry raises the later expectations from 2 to 3, which is a consequence of the extra sale and not a weaker check. The sale charges the wallet a second time. The seeded wallet holds 100 and each such sale takes 10, so the balance is sufficient. I expect the helper's idea of the balance not to matter, because recording reads the card back after the charge, but that is probably the one assumption to confirm on the first run. I also compare the queue while the stale row is still there, so a refusal that removed or replaced it would be noticed.

Payments and lines are now needed together at four points, so a small `recordedRows` helper returns both counts as one text such as `3/3`. Each test sale has one dish, so the two numbers move together, and a mismatch in the failure output shows at once which table is off. The stale number becomes a local constant because the insert, the delete and the comparisons must all mean the same sheet.

@@ -19,6 +19,12 @@
     QStringList out;
     for (int i = 0; i < r.size(); ++i) out << r.value(i, 0);
     return out;
+}
+
+// The payment rows and the sale lines recorded, as "payments/lines".
+QString recordedRows() {
+    return db::scalar(QStringLiteral("select count(*) from pos_payflow")) + QLatin1Char('/') +
+           db::scalar(QStringLiteral("select count(*) from pos_saleflow"));
 }
 }  // namespace
 
@@ -61,20 +67,37 @@
 
         // A sale that fails (its wallet card is not on file) rolls back
         // with its queue row.
-        chainsale::Options unknownCard;
+        chainsale::Options unknownCard = member;
         unknownCard.walletCard = QStringLiteral("C999");
         const sale::Recorded c = chainsale::record(at(QStringLiteral("2026-12-13 12:05:00")), unknownCard);
         QVERIFY(!c.ok);
         QCOMPARE(queued(), (QStringList{a.sheetNo, b.sheetNo}));
-        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_payflow")), QStringLiteral("2"));
+        QCOMPARE(recordedRows(), QStringLiteral("2/2"));
+
+        // Only the card stood against it: the same sale with the card on file
+        // is recorded and queued, under the number the failed one left free.
+        const sale::Recorded c2 = chainsale::record(at(QStringLiteral("2026-12-13 12:05:00")), member);
+        QVERIFY2(c2.ok, qPrintable(c2.error));
+        QCOMPARE(c2.sheetNo, QStringLiteral("01261213120500"));
+        QCOMPARE(queued(), (QStringList{a.sheetNo, b.sheetNo, c2.sheetNo}));
+        QCOMPARE(recordedRows(), QStringLiteral("3/3"));
 
         // A queue row that cannot be written (a stale row under the same
         // number) refuses the sale: nothing is recorded that is not queued.
-        QVERIFY(db::exec(QStringLiteral("insert into zb_outbox(sheetno) values('01261213121000')")));
+        const QString stale = QStringLiteral("01261213121000");
+        QVERIFY(db::exec(QStringLiteral("insert into zb_outbox(sheetno) values(?)"), {stale}));
         const sale::Recorded d = chainsale::record(at(QStringLiteral("2026-12-13 12:10:00")), {});
         QVERIFY(!d.ok);
-        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_payflow")), QStringLiteral("2"));
-        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_saleflow")), QStringLiteral("2"));
+        QCOMPARE(queued(), (QStringList{a.sheetNo, b.sheetNo, c2.sheetNo, stale}));
+        QCOMPARE(recordedRows(), QStringLiteral("3/3"));
+
+        // With the stale row gone the same sale goes through.
+        QVERIFY(db::exec(QStringLiteral("delete from zb_outbox where sheetno=?"), {stale}));
+        const sale::Recorded d2 = chainsale::record(at(QStringLiteral("2026-12-13 12:10:00")), {});
+        QVERIFY2(d2.ok, qPrintable(d2.error));
+        QCOMPARE(d2.sheetNo, stale);
+        QCOMPARE(queued(), (QStringList{a.sheetNo, b.sheetNo, c2.sheetNo, d2.sheetNo}));
+        QCOMPARE(recordedRows(), QStringLiteral("4/4"));
     }
 };
 
